Mip levels are wrong for images with an odd side. When a level's width or height is odd and greater than 1, the next level ignores its last column or row, so a detail at the right or bottom edge vanishes and the rest shifts slightly. Textures should be usable at any size, not just powers of two: every texel of a level should count equally towards the next, smaller one. Level sizes must stay as they are, halved and rounded down. Images whose sides are powers of two must still give exactly the same levels.

HalveImage makes each smaller level by averaging a 2 x 2 block of the larger one. For the destination texel x it reads columns 2 * x and 2 * x + 1, and it does the same for rows. The destination width is image.width / 2, rounded down and held to at least 1. When the width is even, those pairs cover every column exactly once, so the average is a true box filter.

When the width is odd, the pairs run out one column early. With width 5 the destination has 2 texels, which read columns 0 to 3, and column 4 is never read. The std::min clamps do not help here, because they only take effect once a side is already 1. The same loss happens with rows. It can also happen deep in the chain of an image whose own sides are even: a side of 96 goes through 48, 24, 12 and 6 to 3, and the step from 3 to 1 drops a texel.

The smaller level should represent the whole larger one, so each destination texel has to cover an equal share of the source. For an odd side of 2 * half + 1 texels, that share is slightly more than two texels wide and always touches three of them. Measured in units of 1 / half of a texel, destination texel index takes half - index from the first, half from the second and index + 1 from the third. These weights add up to the side length itself, and each source texel gives away the same weight, half, in total. The last destination texel ends on texel 2 * half, which is the last one in the source, so no clamp is needed.

Rounding the level size up would be another way to keep the last column, but a KTX reader expects each level to be half the previous one rounded down, so that would break the file. Simply adding the leftover column to the last destination texel would keep the size, but it would give that texel a wider footprint than its neighbours and still leave the image shifted. Resizing the input to a power of two first would blur level 0, which ought to be encoded as it was painted. Weighting the three texels avoids all of these drawbacks.

I put the per-axis decision in a small helper, HalvingSpan, which returns the first texel, the number of texels, their weights and the total of those weights. A side of 1 gives one texel of weight 1, an even side gives two texels of weight 1, and an odd side gives the three weights above. HalveImage then multiplies the row weight by the column weight and divides by the product of the two totals. Because the two axes are independent, a level that is odd in one direction and even in the other needs no case of its own.

A row of five texels with the values 10, 20, 30, 40 and 250 in one channel, in an image of height 1, shows the difference. At present the row is read twice, so the first result is (60 + 2) / 4 = 15 and the second is (140 + 2) / 4 = 35, and the 250 leaves no trace. With the weights 2, 2, 1 and 1, 2, 2 the results are (90 + 2) / 5 = 18 and (610 + 2) / 5 = 122. Their mean is 70, which is also the mean of the five source values.

Even sides must not change by even one unit, so I keep the rounding rule and only generalise it. With two even sides the total is 4, and adding total / 2 is the same as adding 2 today. With one side already 1, the total becomes 2 where the present code counts each texel twice and divides by 4. For the values 100 and 103 the present code gives (406 + 2) / 4 = 102, and the new code gives (203 + 1) / 2 = 102. The two always agree, because numerator and divisor are both simply halved.

The weights do raise the size of the intermediate sum. For two odd sides the total equals the number of texels in the level, so the sum can reach 255 times that number. For a 4095 x 4095 level this no longer fits a signed 32-bit integer, so I use uint64_t for the weights, the total and the sum. The final value still fits a byte, because 255 times the total plus half the total, divided by the total, is 255.

MipChain keeps its loop, and its level count and sizes stay the same, but its comment gains an odd example. The generator passes model textures and a cube texture to Etc1KtxBytes. Their sides are probably powers of two, in which case the generated files do not change. That still has to be checked, since a texture with an odd level anywhere in its chain gets different contents in the levels below it.

A test can work on MipChain directly, without the encoder. It should pin the five-texel row above, the same values as a column, and a 3 x 3 image with a single bright corner texel at the bottom right: a value of 90 there and 0 elsewhere should give 10 at 1 x 1, where the present code gives 0. A uniform image of 255 with odd sides should stay at 255 on every level. An 8 x 2 image compared with plain 2 x 2 averages guards the even case and the steps where one side is already 1.

@@ -2,7 +2,8 @@
  * Turns one RGB image into a complete KTX file in memory. The image is halved again and again into
  * a mip chain, and each level is encoded to ETC1 on its own and appended, largest first, behind a
  * fixed header. Nothing is written to disk here, and a failed encode throws, so no partial file is
- * returned.
+ * returned. The sides may be of any length: where one is odd, the halving weights the texels so that
+ * the last column or row counts as much as the others.
  */
 #include "etc1Ktx.h"
 
@@ -19,21 +20,50 @@
 constexpr uint32_t KTX_ENDIANNESS = 0x04030201;
 constexpr uint32_t GL_RGB_FORMAT = 0x1907;
 
+// The texels of one level that a single texel of the next level covers along one axis. The weights
+// are whole numbers, so that the average stays exact until the final division.
+struct TexelSpan {
+    int first;
+    int count;
+    uint64_t weights[3];
+    uint64_t total;  // sum of the weights
+};
+
+// The span of texel `index` of the next level, for a side of `size` texels in this one.
+TexelSpan HalvingSpan(int size, int index) {
+    if (size == 1) {
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (size % 2 == 0) {
+        return {2 * index, 2, {1, 1, 0}, 2};
+    }
+    // KTX rounds the next level's side down, so each of its `half` texels covers 2 + 1 / half
+    // texels here. Scaled by `half` the shares are whole: a side of 5 gives 2 2 1 and 1 2 2.
+    int half = size / 2;
+    return {2 * index, 3, {uint64_t(half - index), uint64_t(half), uint64_t(index + 1)}, uint64_t(size)};
+}
+
 Image HalveImage(const Image& image) {
     int width = std::max(image.width / 2, 1);
     int height = std::max(image.height / 2, 1);
     Image half = {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
+        TexelSpan rows = HalvingSpan(image.height, y);
         for (int x = 0; x < width; ++x) {
-            // A dimension that is already 1 contributes the same texel twice.
-            int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
+            TexelSpan columns = HalvingSpan(image.width, x);
+            uint64_t total = rows.total * columns.total;
             for (int channel = 0; channel < 3; ++channel) {
-                auto at = [&](int sx, int sy) { return int(image.rgb[(size_t(sy) * image.width + sx) * 3 + channel]); };
-                int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to nearest: a sum of 6 gives 2, and four texels of 255 give 1022
-                // / 4 = 255, which still fits a byte.
-                half.rgb[(size_t(y) * width + x) * 3 + channel] = uint8_t((sum + 2) / 4);
+                auto at = [&](int sx, int sy) { return uint64_t(image.rgb[(size_t(sy) * image.width + sx) * 3 + channel]); };
+                // 64 bits, because with two odd sides the total is the level's number of texels.
+                uint64_t sum = 0;
+                for (int row = 0; row < rows.count; ++row) {
+                    for (int column = 0; column < columns.count; ++column) {
+                        sum += rows.weights[row] * columns.weights[column] * at(columns.first + column, rows.first + row);
+                    }
+                }
+                // Adding half the total rounds to nearest: with a total of 4, a sum of 6 gives 2,
+                // and four texels of 255 give 1022 / 4 = 255, which still fits a byte.
+                half.rgb[(size_t(y) * width + x) * 3 + channel] = uint8_t((sum + total / 2) / total);
             }
         }
     }
@@ -54,7 +84,8 @@
 
 std::vector<Image> MipChain(const Image& level0) {
     std::vector<Image> levels = {level0};
-    // Both sides must reach 1: 8 x 2 goes on through 4 x 1 and 2 x 1 to 1 x 1.
+    // Both sides must reach 1: 8 x 2 goes on through 4 x 1 and 2 x 1 to 1 x 1. An odd side rounds
+    // down, so 5 x 3 goes on through 2 x 1 to 1 x 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         levels.push_back(HalveImage(levels.back()));
     }
